When the database engine fails while we check whether an outbox file has its outbox table, the view carries on as if the table did not exist, so waiting and held messages silently go missing. That failure should be reported like any other failed read, while a file without the table still reads fine.

has_outbox_table asks sqlite_master whether a table named outbox exists, and it has only a bool to answer with. A failed prepare returns false, and a failed step also ends up as false through `row && *row`. read_outbox_table takes that false to mean there is no table and returns success without counting anything. An engine failure at this point is therefore indistinguishable from a file that has no outbox table, and an operator looking at the status could take an unread outbox for an empty one.

The cause is the return type, so I make the check return SpoolResult<bool> and let read_outbox_table pass the error on. The next statement in that function already treats a failed prepare this way, so the existence check becomes consistent with it. sqlite::has_table is no substitute, because it is documented to answer false when the database cannot be asked, which is the same confusion. Dropping the check and relying on the SELECT from outbox would not work either: a missing table, which is a legitimate state, would then become an error.

Suppose the step fails with "database is locked". Today `row` holds an error, the check yields false, and read_outbox_table returns success with no rows added. With the new behaviour the check returns that error, and read_outbox_table returns it with the same message. Now take a healthy file without the table: the step yields false without an error, so read_outbox_table still returns success and adds nothing. When the table exists, the step yields true and the rows are read as before.

OutboxView already has room for the outcome, since its summary carries a state and an error text, so the header needs no change. The code that runs this read probably turns a returned error into those fields already, as it must for the other errors this function returns. A test should pin down that a failing existence check surfaces as an error, and that a database without an outbox table still reads successfully. The first case is harder to set up, because an earlier read on the same connection may well fail first.

@@ -11,16 +11,19 @@
 
 namespace fs = std::filesystem;
 
-bool has_outbox_table(sqlite3* db) {
+/// Whether the file has an outbox table. A failure to ask is an error, not a "no":
+/// an outbox that cannot be read must not pass for an empty one.
+SpoolResult<bool> has_outbox_table(sqlite3* db) {
     auto stmt = sqlite::Statement::prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'outbox'");
-    if (!stmt) return false;
-    auto row = stmt->step();
-    return row && *row;
+    if (!stmt) return std::unexpected(stmt.error());
+    return stmt->step();
 }
 
 /// Every row of the outbox table: counted, and the held ones named.
 SpoolResult<void> read_outbox_table(sqlite3* db, OutboxView& view) {
-    if (!has_outbox_table(db)) return {};
+    auto present = has_outbox_table(db);
+    if (!present) return std::unexpected(present.error());
+    if (!*present) return {};
     auto stmt = sqlite::Statement::prepare(db, "SELECT id, target, body, created_at, held FROM outbox ORDER BY id ASC");
     if (!stmt) return std::unexpected(stmt.error());
     while (true) {
